The duplication tests state that whatever lies in a selected folder goes along with it, but no test is devoted to selecting a folder together with an entry inside it. Please cover that case by hand: the folder is duplicated once, the entry inside gets no extra copy beside itself, and a single undo takes it all back. Otherwise a regression could litter users' menus with stray entries.

The comment above copiesSeveralInOneStep makes two claims: the items come from two folders, and what lies in a selected folder goes along with it. The second claim is a rule of its own, and no slot name around that test mentions it. The body of copiesSeveralInOneStep probably selects items that do not lie inside one another, which still has to be checked; in that case the comment promises more than the test proves. VelMenuView documents the same rule for Delete, Cut, Copy and a drag, but its sentence does not name Duplicate, so a test is the right place to pin it down.

The interesting input is a selection of games/deep and games/deep/z.desktop together. An implementation that simply walks over every selected index would make games/deep-2 and also games/deep/z-2.desktop. With the rule in force, only deep-2 appears, the rows of games read "x Deep Deep y", and deep itself still shows just "z". Under the present lines no slot is named for this input; with the new one, the stray z-2.desktop makes the run fail.

I give the case its own function instead of adding z to the selection of copiesSeveralInOneStep. That test is about several items forming one step, and mixing a nested item into it would make a failure harder to read. The comment is split accordingly: the part about the selected folder moves to the new function, and "Of two folders." stays with the old one. The folder has to be opened and expanded first, because placeOf needs an item that is in sight. I click z first and then add deep with ctrl held, so the keyboard ends up on the folder. Waiting for two selected indexes before ctrl+d makes sure that the nested selection really exists.

Comparing everythingIn for the copy and its source is not sufficient. If z were duplicated first and deep copied afterwards, both folders would hold z-2.desktop and the comparison would still pass. I therefore also check that z-2.desktop does not exist in deep and that its only row is z. The saved order of games should be "*;x.desktop;deep;deep-2;y.desktop;", since a copy goes straight after its source. Exactly one item should be selected afterwards, namely deep-2.

One ctrl+z must restore the tree taken at the start, and the undo action must then be disabled, which shows that there was a single step. As elsewhere in these tests, the comparison passes "*" so that the file numbers of rewritten files do not count. I leave the wording of the undo text out of this test: whether it names the folder or gives a count for such a selection does not follow from the rule, and the test should not fix it by guesswork.

@@ -23,6 +23,7 @@
     void copiesWhatIsSelected_data();
     void copiesWhatIsSelected();
     void copiesAgainAndAgain();
+    void copiesASelectedFolderOnlyOnce();
     void copiesSeveralInOneStep();
     void keepsAllNamesToTheLastByte();
     void isOfferedInTheContextMenu();
@@ -159,7 +160,35 @@
              QByteArray("*;games;a.desktop;a-3.desktop;a-2.desktop;a-2-2.desktop;b.desktop;"));
 }
 
-// Of two folders; what lies in a selected one goes along with it.
+// What lies in a selected folder goes along with it and gets no copy beside itself.
+void tst_MenuDuplication::copiesASelectedFolderOnlyOnce()
+{
+    const ExactTree before = ExactTree::of(menu());
+    QVERIFY(open(view(), in("games/deep"), 1));
+    view().expand(shown(view(), in("games/deep")));
+    // The entry is selected first, then the folder that holds it is added with ctrl.
+    clickItem(in("games/deep/z.desktop"));
+    XDoTool::run(QStringLiteral("keydown ctrl"));
+    XDoTool::click(view().viewport(), placeOf(in("games/deep")));
+    XDoTool::run(QStringLiteral("keyup ctrl"));
+    QTRY_COMPARE(view().selectionModel()->selectedIndexes().size(), 2);
+    XDoTool::press(QStringLiteral("ctrl+d"));
+    QTRY_COMPARE(rows("games"), QStringLiteral("x Deep Deep y"));
+    QCOMPARE(sortOrderOf(in("games")), QByteArray("*;x.desktop;deep;deep-2;y.desktop;"));
+    QTRY_COMPARE(view().selectedPath(), in("games/deep-2"));
+    QTRY_COMPARE(view().selectionModel()->selectedIndexes().size(), 1);
+    // Equal contents alone would not tell: a copy of z made before that of deep would be in both.
+    QCOMPARE(everythingIn(in("games/deep-2")), everythingIn(in("games/deep")));
+    QVERIFY(!QFile::exists(in("games/deep/z-2.desktop")));
+    QCOMPARE(rows("games/deep"), QStringLiteral("z"));
+    // One undo takes everything back and leaves nothing more to undo.
+    XDoTool::press(QStringLiteral("ctrl+z"));
+    QTRY_COMPARE(before.difference(ExactTree::of(menu()), {"*"}), QString());
+    QTRY_COMPARE(rows("games"), QStringLiteral("x Deep y"));
+    QVERIFY(!view().undoAction()->isEnabled());
+}
+
+// Of two folders.
 void tst_MenuDuplication::copiesSeveralInOneStep()
 {
     const ExactTree before = ExactTree::of(menu());
